The selection tests say that a stale region passed to SelectRegion is replaced whole, but they barely try it. The comparison with the reference starts from a new region with one side of its box changed, so old bits are never there to survive. The empty-selection cases do not look at the bits, and the empty-picture case checks only the count.

Please make these tests start from regions that really hold an earlier selection, smaller, equal and larger, and check that neither box nor bits remain. Failure messages should say what the region held. Existing checks must stay.

The weak point is one line in Check. It declares a new TRegion, sets region.Left to 7, and comments that a stale region is replaced whole. The only stale thing there is a single side of the box. The bit array is whatever a new TRegion holds, which is probably nothing at all, so the comment promises more than the line tries.

That matters because callers are likely to reuse a region. A window or a script that selects again and again would naturally pass the same TRegion each time. The faults this invites are ordinary ones: bits merged into a buffer that was not cleared, a row width kept from the earlier selection, or an array resized only when it grows. None of them can show when the buffer starts empty.

The cases that expect nothing have a similar hole. Their loop sets r.Right to 5 before each call and then asks only for a zero count and r.Empty(). After the first pass r has already been emptied, so the later passes start with one changed side and probably no bits. The empty-picture call after the loop checks its count and never looks at r.

As an example, I take a one-pixel frame covering columns 10 to 79 and rows 1 to 4 of a 90 x 6 picture. Its box is 70 x 4 and it has 70 * 2 + 2 * 2 = 144 pixels. Suppose a faulty selection merged its bits into an old 70 x 4 buffer without clearing it. Starting from the region that Check prepares now, the position (1, 1) inside the box reads false, which is right, and the fault passes. Starting from a 70 x 4 region with every bit set, the same position reads true where false is expected, and the test fails.

The second example is the white seed at (1, 1) of the small picture, which gives an empty selection. If r is first filled with a 130 x 5 selection, a faulty call that resets the box and forgets the array still satisfies r.Empty(), provided that Empty looks only at the box. Asking for zero columns as well catches it. With the present lines nothing would be reported.

I need a reliable way to make a full region. The simplest is the engine itself: select the whole of a one-colour picture at tolerance 0. Every pixel differs from the seed by 0 and so passes, and the count must be the width times the height. SelectWhole asserts that count and both dimensions of the bit array, so a bad starting point is reported where it arises. I could write bits into TRegion by hand instead, but that would tie the test to how the array is stored, and a real earlier selection is also what a caller would have.

One rule of the engine needs care here: an isolated seed is not taken, so a one-pixel picture gives an empty region. SelectWhole therefore needs at least two pixels. For the leftover of the picture's own size, I widen a width of 1 to 2. A picture one pixel wide and several high then gets a leftover of two columns, which is still a full region and still stale.

I distinguish four kinds of leftover. OneSide keeps exactly what Check does today, so no present case is lost. Smaller is a full region of two pixels, so the array usually has to grow. SameSize has the picture's size, where a buffer is most easily reused without clearing. Larger is 70 columns and 3 rows beyond the picture, so every row takes at least one more 64-bit word than the picture's own width needs.

Another way would be to carry one region through all the random cases, each starting from what the one before left. That is shorter, but a failure would then depend on the whole sequence before it, and the message could not say what the region held. With the kind stored in Case, each case stands alone and Describe can name it. The new member has a default, so a Case written with five values still means what it meant.

In the random test I take the kind from the loop index rather than from rng. An additional draw would shift every later picture, seed and tolerance, and I would rather keep the present cases and only vary what they start from. Both loops cycle through the four kinds: the 600 small pictures give each kind 150 cases, and the 20 large ones give each kind 5. Running every picture with all four kinds would multiply the work for little gain.

For the threshold case at 0.3 I do run all four kinds, because it is only one small picture and two rules. There the fill and the magnet take regions of different sizes from the same picture, so the same leftover is replaced by two different boxes. The fixed numbers that follow those calls remain as they are.

The frame deserves its own test with numbers written out, independent of the reference. The box must be 10, 1, 79, 4, the array 70 columns by 4 rows, and each bit must agree with the frame's definition. The leftover sizes are 70 x 4, which is exactly the result's box, then 90 x 6, 200 x 9 and 2 x 1. The first is the hardest to get right by accident, because every dimension already matches and only the bits inside the hole are wrong.

A width of 70 also uses 6 bits of the second word in each row, so the test checks that the rest of that word is clear. An old row of 200 columns has that word full, and a copy that touches only the used bits would leave the others set. Get alone might never show this, since it reads only positions inside the box.

Nothing here should need a change in the engine. The existing comment states the contract, and the present cases already expect a changed side to be replaced. I do rely on the bit array being emptied for an empty selection even when it was full before, which is the same contract applied to the other half of the region. If that did not hold, the new checks would be reporting a real fault.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// What the region given to SelectRegion still holds: one changed side of the box and no bits, or
+// an earlier selection with every bit set, so that any bit that is not replaced shows.
+enum class Leftover { OneSide, Smaller, SameSize, Larger };
+constexpr Leftover Leftovers[] = {Leftover::OneSide, Leftover::Smaller, Leftover::SameSize,
+                                  Leftover::Larger};
+// Indexed by Leftover, for the failure messages.
+constexpr const char* LeftoverNames[] = {"one stale side", "a smaller region",
+                                         "a region of the picture's size", "a larger region"};
+
+// Selects the whole of a one-colour picture of w x h pixels, which must be two pixels or more:
+// an isolated seed is not taken.
+void SelectWhole(std::int32_t w, std::int32_t h, TRegion& region) {
+    const TColor32 grey = Color32(90, 90, 90);
+    ASSERT_EQ(SelectRegion(Solid(w, h, grey), 0, 0, grey, 0, TRegionRule::Fill, region), w * h);
+    ASSERT_EQ(region.Bits.Columns(), w);
+    ASSERT_EQ(region.Bits.Rows(), h);
+}
+
+// Makes region stale in the given way before a selection on picture.
+void MakeStale(const TBitmap32& picture, Leftover leftover, TRegion& region) {
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    switch (leftover) {
+    case Leftover::OneSide:
+        region.Left = 7;
+        break;
+    case Leftover::Smaller:
+        SelectWhole(2, 1, region);
+        break;
+    case Leftover::SameSize:
+        SelectWhole(std::max(w, 2), h, region); // one pixel alone would give an empty region
+        break;
+    case Leftover::Larger:
+        SelectWhole(w + 70, h + 3, region); // at least one word more in every row
+        break;
+    }
+}
+
 // One selection to try. The seed colour is kept apart from the position, because a run may match
 // against a colour that the seed pixel does not have.
 struct Case {
@@ -23,13 +60,15 @@
     TColor32 seed;
     double tolerance;
     TRegionRule rule;
+    Leftover leftover = Leftover::OneSide;
 };
 
 // Names the case in every failure message; the seed colour is not part of the text.
 std::string Describe(const TBitmap32& b, const Case& c) {
     return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " seed (" +
            std::to_string(c.x) + "," + std::to_string(c.y) + ") tolerance " +
-           std::to_string(c.tolerance) + (c.rule == TRegionRule::Fill ? " fill" : " magnet");
+           std::to_string(c.tolerance) + (c.rule == TRegionRule::Fill ? " fill" : " magnet") +
+           " into " + LeftoverNames[std::size_t(c.leftover)];
 }
 
 // Grows the region twice, by the reference and by SelectRegion, then compares from coarse to fine:
@@ -54,7 +93,7 @@
         [](TBitmap32&, std::int32_t, std::int32_t) {});
 
     TRegion region;
-    region.Left = 7; // a stale region is replaced whole
+    MakeStale(picture, c.leftover, region); // a stale region is replaced whole
     const std::int32_t n = SelectRegion(picture, c.x, c.y, c.seed, c.tolerance, c.rule, region);
     ASSERT_EQ(n, want.count) << what;
     // Grow's action here is empty, so copy still holds the original pixels and shows whether the
@@ -117,7 +156,7 @@
     std::mt19937 rng(4242);
     const double tolerances[] = {
         0, 0.1, 0.3, 0.5, 1, -0.2, std::numeric_limits<double>::quiet_NaN()};
-    auto one = [&](std::int32_t w, std::int32_t h) {
+    auto one = [&](std::int32_t w, std::int32_t h, Leftover leftover) {
         const TBitmap32 picture = RandomPicture(rng, w, h, 1 + rng() % 4, rng() % 10);
         Case c{std::int32_t(rng() % w), std::int32_t(rng() % h), 0,
                tolerances[rng() % std::size(tolerances)],
@@ -125,12 +164,14 @@
         // About a quarter of the seeds get a random colour, which may accept no neighbour at all
         // and so reach the empty case.
         c.seed = rng() % 4 ? picture.Pixel(c.x, c.y) : Color32(rng(), rng(), rng());
+        c.leftover = leftover;
         Check(picture, c);
     };
+    // The leftover follows the index, not rng, so that it does not shift the random cases.
     for (int i = 0; i < 600; ++i)
-        one(1 + rng() % 200, 1 + rng() % 40);
+        one(1 + rng() % 200, 1 + rng() % 40, Leftovers[i % std::size(Leftovers)]);
     for (int i = 0; i < 20; ++i)
-        one(64 + rng() % 400, 64 + rng() % 300);
+        one(64 + rng() % 400, 64 + rng() % 300, Leftovers[i % std::size(Leftovers)]);
 }
 
 // At 0.3 the magnet's rounded threshold takes a difference of 45 where the fill stops at 44.
@@ -141,8 +182,10 @@
     for (std::int32_t y = 0; y < 5; ++y)
         for (std::int32_t x = 70; x < 130; ++x)
             b.SetPixel(x, y, near);
-    Check(b, {3, 2, base, 0.3, TRegionRule::Fill});
-    Check(b, {3, 2, base, 0.3, TRegionRule::Magnet});
+    for (const Leftover leftover : Leftovers) {
+        Check(b, {3, 2, base, 0.3, TRegionRule::Fill, leftover});
+        Check(b, {3, 2, base, 0.3, TRegionRule::Magnet, leftover});
+    }
     TRegion r;
     // Fixed numbers as well as Check, so that an error shared by engine and reference would still
     // show: columns 0 to 69 over 5 rows, 350 pixels.
@@ -157,11 +200,47 @@
     // The white seed at (1,1) matches its own colour but is not counted, since only accepted
     // neighbours are and all of them are black. (3,0) is one column past the right edge.
     for (auto [x, y] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{3, 0}}) {
-        r.Right = 5;
+        SelectWhole(130, 5, r); // a full region each time: both its box and its bits must go
         EXPECT_EQ(SelectRegion(dot, x, y, Color32(255, 255, 255), 0, TRegionRule::Fill, r), 0);
-        EXPECT_TRUE(r.Empty());
-    }
+        EXPECT_TRUE(r.Empty()) << x << "," << y;
+        EXPECT_EQ(r.Bits.Columns(), 0) << x << "," << y;
+    }
+    SelectWhole(130, 5, r);
     EXPECT_EQ(SelectRegion(TBitmap32(), 0, 0, 0, 1, TRegionRule::Magnet, r), 0);
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.Bits.Columns(), 0);
+}
+
+// A frame one pixel wide, selected into regions with every bit set: old bits would fill its hole.
+TEST_P(SelectRegionTest, NothingOfAnEarlierSelectionRemains) {
+    const TColor32 paper = Color32(200, 200, 200), ink = Color32(20, 20, 20);
+    auto inFrame = [](std::int32_t x, std::int32_t y) {
+        return x >= 10 && x <= 79 && y >= 1 && y <= 4 && (x == 10 || x == 79 || y == 1 || y == 4);
+    };
+    TBitmap32 b = Solid(90, 6, paper);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 90; ++x)
+            if (inFrame(x, y))
+                b.SetPixel(x, y, ink);
+    TRegion r;
+    // The size of the frame's own box, the picture's size, a larger one and a smaller one.
+    for (auto [w, h] : {std::pair{70, 4}, std::pair{90, 6}, std::pair{200, 9}, std::pair{2, 1}}) {
+        const std::string what = "into " + std::to_string(w) + "x" + std::to_string(h);
+        SelectWhole(w, h, r);
+        // Two full rows, and two pixels in each of the two rows between them.
+        ASSERT_EQ(SelectRegion(b, 10, 1, ink, 0, TRegionRule::Fill, r), 70 * 2 + 2 * 2) << what;
+        ASSERT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{10, 1, 79, 4}))
+            << what;
+        ASSERT_EQ(r.Bits.Columns(), 70) << what;
+        ASSERT_EQ(r.Bits.Rows(), 4) << what;
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < 70; ++x)
+                ASSERT_EQ(r.Bits.Get(x, y), inFrame(x + 10, y + 1))
+                    << what << " at " << x << "," << y;
+            // 70 columns use 6 bits of the last word
+            ASSERT_EQ(r.Bits.Row(y)[r.Bits.WordsPerRow() - 1] >> 6, 0u) << what;
+        }
+    }
 }
 
 REGIONLAB_AT_EVERY_VECTOR_LEVEL(SelectRegionTest);
